When several roots of a scene share a name, an object reference can reach only the first of them, so a field cannot point at the second "Enemy" or at anything below it unless that root is renamed. Let a reference choose among same-named roots by a zero-based number, as in "Enemy[1]/Gun". References that resolve today must keep their targets, including those to roots whose own name ends in brackets.

FindInScene takes the part of the path before the first slash and walks the built roots until one has that name. That root settles the lookup: it is returned when nothing follows the slash, and otherwise Transform::Find searches below it. The comment states this rule openly for duplicate names. The consequence is that a second root with the same name can never be the target, because the path has no way to say which one is meant.

One alternative is to carry on to the next root of that name when the rest of the path is not found under the first. That would help only when the trees differ. Two enemies with identical children would still both resolve to the first, and a bare "Enemy" could never mean the second. It would also make the target depend on what the earlier root happens to contain. An explicit number says what the author means, and counting from zero matches the "roots[0]" style that Parse uses for its JSON paths. The number counts only roots of the given name, so inserting an unrelated root does not shift it.

Compatibility decides the order of the two lookups. A root may really be called "Enemy[1]", and a reference to it works today, so the literal name has to be tried first. The brackets are read as a number only when no root has the whole text as its name. Such a path yields null today, so nothing that resolves now gets a different target. If the literal root exists but the rest of the path is missing below it, the result stays null, in line with the existing rule that the first match decides.

Take roots named "Enemy", "Canvas" and "Enemy", each enemy with a child "Gun". For "Enemy[1]/Gun" the present loop compares "Enemy[1]" with the three names, matches none and returns null. With the new lookup the literal search fails as well, then SplitRootIndex gives the name "Enemy" and the index 1, RootNamed skips the first enemy, and the gun under the third root is returned. "Enemy/Gun" gives the gun of the first enemy both before and after, and "Enemy[0]/Gun" becomes another way to write it.

Malformed suffixes should stay unresolved rather than be guessed at. "Enemy[]", "Enemy[-1]" and "Enemy[1x]" are refused because std::from_chars must consume everything between the brackets as an unsigned number, and "[1]" is refused because no name precedes the bracket. "Enemy[2]" with only two enemies gives null, which ObjectLinks::Resolve reports as a field that could not be bound. Tests should pin down the second duplicate with and without a child path, an index past the end, a literal "Enemy[1]" root winning over the numbered reading, and a plain name still choosing the first root.

@@ -4,6 +4,9 @@
  * collects their object references in one ObjectLinks, and resolves these once every root exists.
  */
 #include "engine/content/SceneFile.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
@@ -34,9 +37,32 @@
 }
 
 namespace {
+// The root number `index` (from 0, in the order of `roots`) among those called `name`; null when
+// there are not that many.
+GameObject* RootNamed(const std::vector<GameObject*>& roots, std::string_view name, std::size_t index) {
+    for (GameObject* root : roots) {
+        if (root->Name() != name) continue;
+        if (index-- == 0) return root;
+    }
+    return nullptr;
+}
+
+// Splits "Enemy[1]" into the name "Enemy" and the index 1; false when `part` is not a name
+// followed by a whole number in brackets.
+bool SplitRootIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* end = part.data() + part.size() - 1;
+    auto [stop, ec] = std::from_chars(part.data() + open + 1, end, index);
+    if (ec != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
 // Lookup callback for ObjectLinks; scope must be the vector of built roots. "Canvas/LoadingView"
 // picks the root "Canvas" and searches below it for "LoadingView". With duplicate root names the
-// first one decides, even if the rest of the path is not found under it.
+// first one decides, even if the rest of the path is not found under it; "Enemy[1]/Gun" picks the
+// second root called "Enemy" instead, unless a root is itself named "Enemy[1]".
 GameObject* FindInScene(void* scope, std::string_view path) {
     auto& roots = *static_cast<std::vector<GameObject*>*>(scope);
     while (path.starts_with("./")) path.remove_prefix(2);
@@ -44,13 +70,13 @@
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (first.empty()) return nullptr;
-    for (GameObject* root : roots) {
-        if (root->Name() != first) continue;
-        if (rest.empty()) return root;
-        Transform* t = root->transform()->Find(rest);
-        return t ? t->gameObject() : nullptr;
-    }
-    return nullptr;
+    GameObject* root = RootNamed(roots, first, 0);
+    std::string_view name;
+    std::size_t index = 0;
+    if (!root && SplitRootIndex(first, name, index)) root = RootNamed(roots, name, index);
+    if (!root || rest.empty()) return root;
+    Transform* t = root->transform()->Find(rest);
+    return t ? t->gameObject() : nullptr;
 }
 }  // namespace
 
